The confirmation window accepts captions chosen by the caller and can offer a third answer, but the tests only exercise it with the usual Aceptar and Cancelar. Please cover a question whose captions are passed in, including one where only the OK caption is given. Also cover a question with a third button: what its click, Enter and Esc each return. A wrong answer there could lose a user's data.

TFormConfirm can do more than ask with Aceptar and Cancelar. ShowFormConfirm takes an OK caption and a Cancel caption, and SetThirdButton gives the window a third answer with a result of its own. The confirmation checks at the first place end with ConfirmDiscardChanges, which takes only a caption for the window title, and none of them passes captions for the buttons, so they say nothing about button captions chosen by the caller. If the window ignored a caller's caption, or returned the wrong result for the third answer, those checks would still pass.

For the captions I extend the existing confirmation test, because its capture script and its seen list already collect the button texts. The first case passes "&Eliminar" and "C&onservar" and expects those two texts in that order. The second case passes only "&Eliminar". ShowFormConfirm documents that blank captions give "&Aceptar" and "&Cancelar", so I expect "&Eliminar" next to "&Cancelar". This second case matters because it would fail if the defaults were applied to both buttons as a pair instead of to each one separately. The present lines compare neither pair, so either kind of mistake goes unnoticed.

The third answer needs a test of its own. ShowFormConfirm returns a bool, so it cannot tell a third result from a cancel. I therefore build the TFormConfirm directly, call SetDynamicTexts and then SetThirdButton with mrNo, and run the form through OvExecModal, which returns the dialog's int result. The scripted prompt still handles the window, so nothing blocks. A small ask helper builds a new form for each run, so the result of one run cannot affect the next.

Three ways of closing the window are worth pinning down. Clicking btTercero must give mrNo, and the script returns -1 so that the result comes from the click and not from the script. Enter on the focused control must give mrOk, because Aceptar is documented to keep the opening focus even with a third button present. Esc must give mrCancel, because a third answer must not change what Esc means. With "&Guardar", "&No guardar" and "&Cancelar" as the captions, a mix-up between mrNo and mrCancel would drop a user's changes when they only wanted to go back to the editor. This is the most serious mistake the test guards against.

The click script checks that btTercero exists and is visible before it uses the pointer, so a missing button is reported as a failed expectation and not as a crash. The Enter and Esc script checks that the window has closed, and a final check that Unanswered is 0 confirms that no window opened without a queued answer. I leave out the position of the third button relative to Cancelar, because that depends on layout and not on which answer is returned. The expected texts assume that no translation catalogue is active, which is probably the case here, since the neighbouring checks also compare Spanish texts directly.

@@ -282,6 +282,15 @@
     // in.
     EXPECT_FALSE(ConfirmDiscardChanges(S("Clave")));
     EXPECT_EQ(prompt.Dialogs.last().Title, S("Clave"));
+    // Captions passed in replace the usual ones; one left blank still gives its default.
+    seen.clear();
+    prompt.AnswerDialog(capture);
+    EXPECT_TRUE(ShowFormConfirm(nullptr, S("Clave"), S("¿Eliminar?"), S("&Eliminar"), S("C&onservar")));
+    EXPECT_EQ(seen.mid(0, 2), (QStringList{S("&Eliminar"), S("C&onservar")}));
+    seen.clear();
+    prompt.AnswerDialog(capture);
+    EXPECT_TRUE(ShowFormConfirm(nullptr, S("Clave"), S("¿Eliminar?"), S("&Eliminar")));
+    EXPECT_EQ(seen.mid(0, 2), (QStringList{S("&Eliminar"), S("&Cancelar")}));
 }
 
 TEST(Dialogs, ContentsKeepTheirBorderAndScrollOnlyWhenNeeded) {
@@ -323,4 +332,32 @@
     EXPECT_EQ(prompt.Unanswered, 0);
 }
 
+// A third answer closes the question with its own result; Enter still accepts and Esc still cancels.
+TEST(Confirm, ThirdAnswerHasItsOwnResult) {
+    TOvScriptedPrompt prompt;
+    auto ask = [&prompt](const TOvScriptedPrompt::TDialogScript& script) {
+        prompt.AnswerDialog(script);
+        TFormConfirm f;
+        f.SetDynamicTexts(S("Clave"), S("¿Guardar los cambios?"), S("&Guardar"), S("&Cancelar"), false);
+        f.SetThirdButton(S("&No guardar"), mrNo);
+        return OvExecModal(&f);
+    };
+    const int clicked = ask([](QDialog* d) {
+        auto* f = qobject_cast<TFormConfirm*>(d);
+        EXPECT_TRUE(f && f->btTercero && f->btTercero->isVisible());
+        if (f && f->btTercero) f->btTercero->click();
+        return -1;
+    });
+    EXPECT_EQ(clicked, mrNo);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const int pressed = ask([key](QDialog* d) {
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
+            EXPECT_FALSE(d->isVisible());
+            return -1;
+        });
+        EXPECT_EQ(pressed, key == Qt::Key_Return ? mrOk : mrCancel) << key;
+    }
+    EXPECT_EQ(prompt.Unanswered, 0);
+}
+
 #include "test_dialogs.moc"
